In the data-log viewer the only way through a long log is one page at a time with Prev and Next. With a small page size, getting from the middle of a log back to its beginning, or on to its end, takes dozens of presses. Please let the user jump straight there from the keyboard: Alt+Home for the first page and Alt+End for the page that ends at the last loaded row. Both should use the page size asked for, or the present page length when the box holds no usable size. Tooltips on Prev and Next should mention the keys.

The buttons are wired so that btnNext and btnPrev each call one handler, and previousPage shows what one press is worth. It either moves the page back by size or, when viewFrom - pagePoints would fall below 0, shows the first page. Nothing among these connections moves further than one page. With a page size of 500 and a page starting at row 40000, it takes 80 presses of Prev to bring viewFrom to 0. For someone comparing the start of a recording with its end, that is tedious, and the picture is redrawn at every step on the way.

The page at the start of the log already exists as a rule, but only inside previousPage: start at 0 and end at the smaller of size and rows. I move it into a small helper, firstPage, and let previousPage return it in its near-start case. The results stay the same. For a page of 700 to 1700 with 2500 rows and size 1000, 700 - 1000 is negative, so the present lines give 0 to 1000 with pagePoints 1000, and firstPage(2500, 1000) gives exactly that. The new key and the button then cannot drift apart on what the first page is.

The end needs its own helper, lastPage, which ends at rows and starts at rows - size, but not below 0. For 2500 rows and size 1000 it gives 1500 to 2500. For 700 rows and size 1000 it gives 0 to 700, the whole log. I don't route nextPage through it, because the program documents that Next starts at row 2 when the log is shorter than the page size. Changing that would alter a result that existing checks probably pin down, and nobody needs it changed for this.

I choose shortcuts over two more buttons. The second row of the frame is laid out at fixed positions, and new buttons would have to be squeezed in between controls that are already there. A shortcut needs no space, and the tooltips on btnPrev and btnNext make it discoverable next to the controls it extends. The shortcut objects can be children of the window, so the class needs no new member and nothing outside this code has to know about them.

The key choice matters because the lists have edit fields, where plain Home and End move the cursor. Adding Alt leaves those two keys to the fields. Qt's line edit should not claim the Alt combinations for itself, so the jump should also work while the cursor is in the page size box, but that is worth trying by hand on each platform. A QShortcut on the window is active only while that window is, so the main window's keys are not affected.

The page size is read from Combopoints at each press, so a value that was typed but not chosen counts. The awkward case is text without a usable number, for which pageSizeOf returns 0. Passing that on would make the first page 0 to 0 and the last page 2500 to 2500 in a log of 2500 rows, which are both empty. The jump therefore falls back to pagePoints when the size is not positive. From a page of 1000 to 2000 with the box holding "abc", Alt+End gives 1500 to 2500. I leave previousPage's own handling of a size of 0 as it is, since this work is about the new keys.

With no log loaded, rowsLoaded gives 0, and both helpers return 0 to 0 whatever the size. The jump then goes through showPage like any other page change, so the stored page and the redraw follow the usual path and no separate guard is needed.

A test can load a log of 2500 rows, set the size to 1000, activate the two shortcuts and expect 1500 to 2500 and then 0 to 1000, with pagePoints at 1000 both times. It should also cover a log shorter than the page size, a box without a number, and a press before any load. The existing checks on previousPage should keep passing unchanged, which confirms that sharing the first-page rule alters nothing for Prev.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,20 @@
 int32_t wholeRows(double rows) {
     return int32_t(std::clamp(roundHalfEven(rows), 0.0, double(clsTXTdata::lastRow)));
 }
+
+// The page at the start of the log, cut at the last row: size 1000 gives 0 to 1000 of 2500 rows
+// and 0 to 700 of 700 rows.
+LogPage firstPage(int32_t rows, int32_t size) {
+    const int32_t end = std::min(size, rows);
+    return {0, end, end};
+}
+
+// The page that ends at the last row: size 1000 gives 1500 to 2500 of 2500 rows. A log shorter
+// than the size is shown whole, from row 0.
+LogPage lastPage(int32_t rows, int32_t size) {
+    const int32_t start = std::max(0, rows - size);
+    return {start, rows, rows - start};
+}
 } // namespace
 
 // With 6000 rows, a page starting at 3000 and a new size of 5000, the end would be 8000, so the
@@ -101,15 +116,11 @@
 // Going back from 1500 to 2500 at size 1000 gives 500 to 1500; once more would start at -500, so
 // the first page, 0 to 1000, is shown.
 LogPage previousPage(LogPage page, int32_t rows, int32_t size) {
-    if (page.viewFrom - page.pagePoints < 0) {
-        page.viewFrom = 0;
-        page.viewTo = std::min(size, rows);
-    } else {
-        page.viewTo = page.viewFrom;
-        // The test above used the old page length, but the step uses the size now asked for. A
-        // larger size typed since then could pass row 0, hence the limit.
-        page.viewFrom = std::max(0, page.viewFrom - size);
-    }
+    if (page.viewFrom - page.pagePoints < 0) return firstPage(rows, size);
+    page.viewTo = page.viewFrom;
+    // The test above used the old page length, but the step uses the size now asked for. A
+    // larger size typed since then could pass row 0, hence the limit.
+    page.viewFrom = std::max(0, page.viewFrom - size);
     page.pagePoints = page.viewTo - page.viewFrom;
     return page;
 }
@@ -250,6 +261,22 @@
     connect(btnPrev, &QPushButton::clicked, this, [this] { btnPrev_Click(); });
     connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoad_Click(); });
     connect(btnSimulate, &QPushButton::clicked, this, [this] { btnSimulate_Click(); });
+
+    // Keys that jump to either end of the log, named in the tooltip of the button that steps the
+    // same way. With Alt, since Home and End alone move the cursor in the lists' edit fields.
+    const auto addJump = [this](Qt::Key key, LogPage (*target)(int32_t, int32_t), QPushButton* stepButton,
+                                const QString& tip) {
+        stepButton->setToolTip(tip);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // A box without a usable size keeps the present page length; size 0 would show an
+            // empty page.
+            const int32_t asked = pageSizeOf(Combopoints->currentText());
+            showPage(target(rowsLoaded(), asked > 0 ? asked : pagePoints));
+        });
+    };
+    addJump(Qt::Key_Home, firstPage, btnPrev, QStringLiteral("Alt+Home: first page"));
+    addJump(Qt::Key_End, lastPage, btnNext, QStringLiteral("Alt+End: last page"));
 }
 
 void frmTrend_txt::fillLists() {
